The tree tests walk the nodes from the left end only. After the right end is removed, they check just the key of the new right end, although several nodes share that key. A backward step that skips or repeats a node with an equal key would pass unnoticed. Backward walks should be checked node by node, including after removals, because removing the right end depends on them.

The random tree test starts at Tree32::Leftmost, follows Tree32::Next, checks that the keys do not decrease and counts kNodes nodes. Nothing in that walk exercises Tree32::Prev. The small test does reach it indirectly, because Tree32::Remove sets the new right end with Prev when the removed node is the rightmost one. Its check afterwards is only that Tree32::Rightmost has key 20, and nodes[1], nodes[2] and nodes[4] all hold that key.

That leaves a real hole. With the keys 10, 20, 20, 30, 20, 5, once nodes[5] and nodes[3] are gone, the right end must be nodes[1], since a newly inserted equal key goes to the left of the existing ones. If Prev wrongly gave nodes[2] or nodes[4], the key would still be 20 and that expectation would hold. Tree32::Check does compare the cached ends with the real ones, so it would probably catch a wrong end, but it says nothing about the steps between the two ends.

In the random test I record the nodes of the forward walk and compare them with the reversed backward walk. I compare node pointers and not keys, because a sorted key sequence cannot tell equal nodes apart. The forward walk is already checked for order and count, so it is a fair reference, and the backward walk needs no separate key or count check. I do this once, on the full tree, since repeating it during the random removals would add cost for little extra coverage.

Comparing the two directions alone would not show which equal node comes first, so I also want a small case with a written-out order. For the six keys above, the backward walk must give the indices 3, 1, 2, 4, 0, 5. Removing nodes[2] is a useful step, because after these insertions it is the root with children on both sides, so Tree32::Remove first swaps it with its successor. The walk must then give 3, 1, 4, 0, 5. Indices also make a failure easier to read than pointers do.

The last part of the small case removes the right end repeatedly and expects exactly that order. It covers the step from 30 to the first-inserted 20, the step between two equal keys, and the final removal, where Prev has no node to return and Rightmost must become null. I keep this separate from the existing small test, which is about LowerBound and both cached ends and whose expectations stay as they are. The std::reverse call needs the algorithm header, which the tests probably include already for their std::fill and std::count calls. The tree code itself needs no change, because its present behaviour already satisfies these expectations.

@@ -40,11 +40,18 @@
   EXPECT_LE(Tree32::Check(&h), 16);  // AVL bound for 2000 nodes
   // In-order walk is sorted.
   u32 last = 0, n = 0;
+  std::vector<TreeNode32*> forward;
   for (TreeNode32* x = Tree32::Leftmost(&h); x; x = Tree32::Next(x), ++n) {
     EXPECT_LE(last, x->key);
     last = x->key;
+    forward.push_back(x);
   }
   EXPECT_EQ(n, static_cast<u32>(kNodes));
+  // The walk from the right end meets the same nodes in reverse.
+  std::vector<TreeNode32*> backward;
+  for (TreeNode32* x = Tree32::Rightmost(&h); x; x = Tree32::Prev(x)) backward.push_back(x);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, forward);
   // Remove in random order, including the cached ends.
   while (!in.empty()) {
     size_t k = static_cast<size_t>(plat::Rand()) % in.size();
@@ -78,6 +85,30 @@
   EXPECT_EQ(Tree32::Leftmost(&h), &nodes[0]);
   EXPECT_EQ(Tree32::Rightmost(&h)->key, 20u);
   EXPECT_GE(Tree32::Check(&h), 0);
+}
+
+TEST(Tree, BackwardWalkVisitsEachOfTheEqualKeys) {
+  TreeNode32* nodes = LowArray<TreeNode32>(6);
+  mem::TreeHeader<TreeNode32> h;
+  Tree32::Init(&h);
+  u32 keys[] = {10, 20, 20, 30, 20, 5};
+  for (int i = 0; i < 6; ++i) Tree32::Insert(&h, &nodes[i], keys[i]);
+  auto walkBack = [&] {
+    std::vector<int> out;
+    for (TreeNode32* x = Tree32::Rightmost(&h); x; x = Tree32::Prev(x)) out.push_back(static_cast<int>(x - nodes));
+    return out;
+  };
+  // Among the 20s the first inserted is the rightmost.
+  EXPECT_EQ(walkBack(), (std::vector<int>{3, 1, 2, 4, 0, 5}));
+  // nodes[2] is the root and has two children: its successor takes its place.
+  Tree32::Remove(&h, &nodes[2]);
+  EXPECT_EQ(walkBack(), (std::vector<int>{3, 1, 4, 0, 5}));
+  // Removing the right end each time follows the same order.
+  for (int i : {3, 1, 4, 0, 5}) {
+    EXPECT_EQ(Tree32::Rightmost(&h), &nodes[i]);
+    Tree32::Remove(&h, &nodes[i]);
+  }
+  EXPECT_EQ(Tree32::Rightmost(&h), nullptr);
 }
 
 class FreeSpans : public testing::Test {
